The render target tests reset the recording device but ignore how many resources the collector could not make again, and no test here covers a reset that runs short of video memory. Please have the resets check that count, and cover render target textures that fail to come back: their cells should stay empty until a retry fills them with textures of the right size.

Reset_Device calls Restore_After_Reset and drops the value it returns. That value is the number of recorded resources that could not be made again, so the helper throws away the most direct sign that a restore went wrong. A test that uses the helper notices a missing resource only if it happens to look at the holder concerned. The failure path is also documented behaviour of the collector: resources that could not be made keep empty holders, and Retry_Failed makes them later. For targets this matters because readers keep the address of the Texture_Cell and read whatever texture is in it.

I give Reset_Device a third parameter, failures, which defaults to 0, and compare the restore's result with it. Existing calls compile as they are and now also state that nothing failed. This should hold for them, because surfaces fetched from the device or from a texture are left for their owner to fetch again and so are probably not counted as failures. Calling the release, the device reset and the restore by hand in the new test would also work, but it would duplicate the helper and leave its other callers ignoring the count.

The new test uses two targets, 256 by 128 and 64 by 32, so that a texture placed in the wrong cell shows up as a wrong width. With two CreateTexture failures queued, the present helper would receive 2 from the restore and say nothing. With failures left at 0, the new helper reports a mismatch between 0 and 2, and with 2 passed it accepts the result. Both cells must then be empty, and Get_Bind_Surface must give null, as its interface promises while the device has no surface for the target.

Next I queue one more failure before the first retry. Retry_Failed has to return 1, and exactly one of the two cells has to be filled. I do not want the test to depend on the order in which the collector walks its textures, so it compares the two null checks with each other instead of naming the cell that is filled. I clear the recorded calls before the second retry, which must return 0 and record a single CreateTexture call. A second call there would mean that the texture made by the first retry was needlessly made again.

At the end the test reads both textures through the cell pointers taken before the reset and asks each texture for its level 0 description. The widths must be 256 and 64. Get_Bind_Surface must also work again for both targets, because the level surface belongs to the new texture and has to be fetched after the retry. A failed Reset of the device itself stays outside this test: the ASSERT_EQ in the helper already reports it and returns before anything is restored.

@@ -60,12 +60,13 @@
     // Direct3D 9 refuses a Reset while default-pool resources are alive, so the collector lets go
     // of them first and makes them again only once the device is back. The ASSERT leaves just this
     // helper: after a failed Reset nothing is restored and the calling test goes on.
-    void Reset_Device(UINT width = 1280, UINT height = 720)
+    // failures is the number of resources that the test expects the restore to be unable to make.
+    void Reset_Device(UINT width = 1280, UINT height = 720, JQZ_ORVO::u32 failures = 0)
     {
         g_D3D9ResourceCollector->Release_For_Reset();
         D3DPRESENT_PARAMETERS pp = JQZ_D3D9_Test::Windowed_Parameters(width, height);
         ASSERT_EQ(D3D_OK, m_device->Reset(&pp)) << m_recorder.Calls().back();
-        g_D3D9ResourceCollector->Restore_After_Reset();
+        EXPECT_EQ(failures, g_D3D9ResourceCollector->Restore_After_Reset());
     }
     // The creations so far, without the names of what they made.
     std::vector<std::string> Creations(const char* method) const
@@ -125,6 +126,43 @@
     target.Reset();
     EXPECT_TRUE(g_D3D9ResourceCollector->Textures().empty());
     EXPECT_TRUE(g_D3D9ResourceCollector->Surfaces().empty());
+}
+
+// A reset that runs out of video memory leaves targets without a texture. Their cells stay where
+// they are, empty, until a retry fills them.
+TEST_F(Targets_Test, Textures_A_Reset_Could_Not_Make_Return_To_Their_Cells_On_A_Retry)
+{
+    Owner_Ptr<Render_Target> wide;
+    Create_Render_Target(wide, Id("bloom"), {256, 128}, D3DFMT_A8R8G8B8, false);
+    Owner_Ptr<Render_Target> narrow;
+    Create_Render_Target(narrow, Id("ssao_depth"), {64, 32}, D3DFMT_A8R8G8B8, false);
+    Texture_Cell* wide_cell = wide->Get_Texture_Cell();
+    Texture_Cell* narrow_cell = narrow->Get_Texture_Cell();
+
+    m_recorder.Fail_Next("CreateTexture", D3DERR_OUTOFVIDEOMEMORY, 2);
+    Reset_Device(1280, 720, 2);
+    EXPECT_EQ(nullptr, wide_cell->p_hw_texture);
+    EXPECT_EQ(nullptr, narrow_cell->p_hw_texture);
+    EXPECT_EQ(nullptr, wide->Get_Bind_Surface());
+
+    // The first retry makes just one of the two. Which one is up to the collector.
+    m_recorder.Fail_Next("CreateTexture", D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(1u, g_D3D9ResourceCollector->Retry_Failed());
+    EXPECT_NE(wide_cell->p_hw_texture == nullptr, narrow_cell->p_hw_texture == nullptr);
+    m_recorder.Clear_Calls();
+    EXPECT_EQ(0u, g_D3D9ResourceCollector->Retry_Failed());
+    EXPECT_EQ(1u, m_recorder.Calls_Named("CreateTexture").size()) << "only the missing one is made";
+
+    // The widths differ, so a texture that went into the wrong cell is noticed.
+    ASSERT_NE(nullptr, wide_cell->p_hw_texture);
+    ASSERT_NE(nullptr, narrow_cell->p_hw_texture);
+    D3DSURFACE_DESC desc{};
+    ASSERT_EQ(D3D_OK, wide_cell->p_hw_texture->GetLevelDesc(0, &desc));
+    EXPECT_EQ(256u, desc.Width);
+    ASSERT_EQ(D3D_OK, narrow_cell->p_hw_texture->GetLevelDesc(0, &desc));
+    EXPECT_EQ(64u, desc.Width);
+    EXPECT_NE(nullptr, wide->Get_Bind_Surface());
+    EXPECT_NE(nullptr, narrow->Get_Bind_Surface());
 }
 
 // Drawing goes into 4 samples; when the target manager ends the binding the samples are resolved
